CollectBaseline reports, for each line of a baseline's published text, the library line it came from, but the baseline library tests never check those numbers. A wrong number would pass unnoticed and point the user at the wrong place in the library.

Please cover the numbers for libraries with LF and with CR LF line ends, including title, property, empty and untagged lines, an empty distance line, and a name that occurs more than once. An absent name should give no numbers. A library that cannot be read should leave the numbers already held as they were.

CollectedBaseline carries a `libraryLines` member next to `publishedText`, and its header promises one entry for every line of the published text, counted from 1. The opening comment of the tests describes what CollectBaseline gathers: the joined distance texts, the number of matching name lines, and the properties with their line numbers. It does not mention `libraryLines`. The checks for North and South follow the same pattern, because they read the names, the distance texts and `nameLines`, but not the line numbers.

This matters because a wrong number does no visible harm to the other results. If the count started at 0, or skipped empty lines, North and South would still load with the right distances and the right `nameLines`. The mistake would only show where something uses the number to point back into the library, which is probably a message about a faulty distance line. The tests should therefore fix the numbers directly.

The cheapest place to start is the existing loop that runs over the LF and CR LF forms of the same library. There North should give lines 4 and 5, and South should give line 8. Under the present lines, a result of 3 and 4 for North passes that loop, since nothing in it looks at the numbers. With the new checks the same result fails. Running both forms also shows that a CR LF pair counts as one line end and not two.

That library is too simple to separate all the ways of counting wrongly, so I also want one test with a richer text. In it, baseline A has a property line before its first distance, then an empty line and an untagged remark, then an empty "2:" line, and a second group after baseline B. A's numbers should be 5, 8 and 12. A counter that ignores property lines would give 4 for the first distance, and one that restarts at each name line would give a small number for the last. The empty "2:" line needs its own entry, because it still yields a CR LF line in the published text.

I let B hold the same distance text as A's first line. B should report line 10, while A reports line 5 for the identical text. This rules out finding the line afterwards by searching the library for the text, which would look right as long as all texts differ. It is also the case where the number is most useful, since the text alone does not say which line is meant.

Besides the literal numbers, I want a check of what they mean: the library line at each number must be "2:" followed by the matching published line. SplitFileLines suits both sides, because it drops the line end in either form and keeps an empty line as an empty entry. The sizes have to be compared with ASSERT_EQ first, so that the loop never indexes past the shorter list. The literal numbers stay as well, because they make a failure easy to read. A name in the wrong case, "a", matches no name line and should give an empty list.

LoadBaseline has its own promise: it returns 1 and leaves `collected` untouched when the library cannot be read. The last checks of that test already compare the text and `nameLines` after a missing file and a folder. Adding the expectation that `libraryLines` still holds just 8 covers two things at once, namely that the load from disk filled the member and that the failed loads did not clear it.

I leave out lines longer than kLibraryPieceLength. The header says that the rest of such a line is read as a line of its own, but it does not settle whether that rest also gets its own number, and I do not want to turn a guess into a requirement. The production code needs no change for any of this, as every expectation follows from the documented meaning of `libraryLines`. The opening comment should name the member, so that its list of gathered values matches what the tests now check.

@@ -2,8 +2,9 @@
  * Reads a baseline library, a text where a "1:" line names a baseline, "2:" lines below it give
  * its distances and "3:" key=value lines give its properties. BaselineNames lists the names from
  * lines split by SplitFileLines. CollectBaseline gathers, for one name, every distance text joined
- * with CR LF as `publishedText`, the number of name lines that matched, and the properties with
- * their line numbers. ListBaselines and LoadBaseline do the same from a file on disk. A line
+ * with CR LF as `publishedText`, the library line each text came from as `libraryLines`, the
+ * number of name lines that matched, and the properties with their line numbers. ListBaselines
+ * and LoadBaseline do the same from a file on disk. A line
  * belongs to the baseline of the nearest name line above it, and a line above every name line
  * belongs to none.
  */
@@ -54,6 +55,9 @@
     EXPECT_EQ(Load(library, "North"), "1,2,47.6831\r\n1,3,152.4127\r\n");
     EXPECT_EQ(Load(library, "South"), "A,B,99.9987\r\n");
     EXPECT_EQ(CollectBaseline(library, "South").nameLines, 1u);
+    // CR LF ends one line, not two, so the line numbers are the same in both forms.
+    EXPECT_THAT(CollectBaseline(library, "North").libraryLines, ElementsAre(4u, 5u));
+    EXPECT_THAT(CollectBaseline(library, "South").libraryLines, ElementsAre(8u));
   }
 }
 
@@ -178,6 +182,39 @@
   EXPECT_THAT(Names(library), ElementsAre("A", "B"));
 }
 
+// Every line of the library counts, whether or not it belongs to the baseline. A and B share a
+// distance text, so only the line number tells the two apart.
+TEST(baseline_library, every_distance_text_tells_the_library_line_it_came_from) {
+  constexpr std::string_view kMixed =
+      "Field baselines\n"
+      "2:X,Y,1.0000\n"
+      "1:A\n"
+      "3:uncertainty=1,2\n"
+      "2:P1,P2,100\n"  // line 5
+      "\n"
+      "a remark\n"
+      "2:\n"  // line 8: an empty distance line has a number too
+      "1:B\n"
+      "2:P1,P2,100\n"  // line 10
+      "1:A\n"
+      "2:P2,P3,50\n";  // line 12
+  for (const std::string& library : {std::string(kMixed), test::WithCrLf(kMixed)}) {
+    const CollectedBaseline a = CollectBaseline(library, "A");
+    EXPECT_THAT(a.libraryLines, ElementsAre(5u, 8u, 12u));
+    EXPECT_THAT(CollectBaseline(library, "B").libraryLines, ElementsAre(10u));
+    // An absent name has no lines.
+    EXPECT_THAT(CollectBaseline(library, "a").libraryLines, ElementsAre());
+
+    // Each number leads back to the "2:" line that holds the text.
+    const std::vector<std::string> lines = SplitFileLines(library);
+    const std::vector<std::string> texts = SplitFileLines(a.publishedText);
+    ASSERT_EQ(a.libraryLines.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(lines.at(a.libraryLines[i] - 1), "2:" + texts[i]);
+    }
+  }
+}
+
 TEST(baseline_library, a_library_without_name_lines_lists_and_loads_nothing) {
   EXPECT_THAT(Names("2:A,B,1\nsome text\n"), ElementsAre());
   EXPECT_EQ(Load("2:A,B,1\nsome text\n", ""), "");
@@ -199,6 +236,7 @@
   EXPECT_EQ(LoadBaseline(dir.path(), "South", collected), 1);  // a folder
   EXPECT_EQ(collected.publishedText, "A,B,99.9987\r\n");
   EXPECT_EQ(collected.nameLines, 1u);
+  EXPECT_THAT(collected.libraryLines, ElementsAre(8u));
 }
 
 // The library shipped with the program: every baseline gives a distance, to four decimals, for
